fenloMain does everything in one body: it answers help, version and refused options, tunes Qt before the GUI exists, and wires up requests from later starts. What must happen before the QGuiApplication is built is held in place only by comments and line order, and the code that encodes text for the terminal is written out three times. Please separate these stages so that each can be read and changed by itself, with the order of start-up easy to see. Output, exit statuses and start-up behaviour must stay exactly as they are.

fenloMain currently mixes stages that have different preconditions. It first parses the arguments with no application object in existence. If the action is not Run, it then builds a QCoreApplication, prints something and returns. Otherwise it sets the graphics API, two environment variables and the window system, and only then builds the QGuiApplication. Further down it connects the signals of the AppInstance. Each stage is sound, but the boundaries between them exist only as blank lines and comments.

The awkward part is that a constraint such as "before the GUI is built" applies to a group of statements while nothing in the code marks the group. ProgramEnvironment::setForThisProgram and WindowSystem::choose both have to be called before the QGuiApplication exists. Somebody who adds another Qt setting has to work out where the group ends. The early branch has a similar problem: it declares a local named app, and the main path declares another app of a different type shortly afterwards.

I want three stages to have names. answerWithoutDisplay covers whatever can be answered without a display, prepareGraphics covers what Qt has to be told before its GUI is built, and answerLaterStarts covers the three connections from the AppInstance. fenloMain then opens with the early answer, the preparation and the QGuiApplication, in that order, and the sequence can be read from a few statements.

The early stage needs two kinds of result: an exit status, or the information that Fenlo should go on and run. I use std::optional<int> for this, with std::nullopt for Action::Run. A plain int with a reserved value such as -1 would also work, but every reader would have to learn the convention. Returning the parsed CommandLine is no better, because the main path parses again from QCoreApplication::arguments() once Qt has removed its own options.

One detail of the optional deserves care. The status for help and version is 0, so the test in fenloMain has to ask whether a status is present and not whether it is nonzero. The condition `if (const std::optional<int> status = ...)` does that, because an optional that holds 0 still converts to true. The function then returns *status.

Take `fenlo --help` as an example. In the present code early.action is ShowHelp, so the body of the if statement runs, helpText() goes to stdout and fenloMain returns 0. In the new code answerWithoutDisplay skips its first return, prints the same text to stdout and returns an optional holding 0, which fenloMain passes on. No QGuiApplication is built in either case. For an argument that is not understood the action is Fail: the refusal goes to stderr and the status is 2, before and after.

For a start whose action is Run, the present code skips the if body and falls through to setGraphicsApi. In the new code the helper returns std::nullopt before it constructs a QCoreApplication, so argc and argv are untouched when the QGuiApplication receives them. The helper takes argc by reference because QCoreApplication's constructor takes an int & and keeps using it. With the reference, the application object sees the same variable as it does now, and it is destroyed before the helper returns.

The second parse in the Fail branch has to survive the move. It looks redundant, but its comment gives the reason: the refusal is built again after installTranslations, so that it can be in the user's language. I keep the order of application object, translations, parse and output exactly as it stands, and I keep the comment beside it.

Terminal output is the smaller repetition. The refusal, the help or version text and the notice from SettingsFile::setAsideIfTooLarge each call std::fputs on toLocal8Bit().constData(), and they differ only in the text and the stream. A short print function that takes a QString and a std::FILE * covers all three. The notice is reached through `->` after a truth test, so it is probably an optional QString, and dereferencing it gives the argument print needs. That type should be confirmed in the SettingsFile header.

The three connections from the AppInstance belong together because they all describe what a later start can ask of the running process: show the settings, show the panel, or make way. I pass the instance, the delegate and the application by reference, since the function owns none of them. The connection from replaced keeps Qt::QueuedConnection, so the quit is still delivered through the event loop. The call stands where the connections stand now, after aboutToQuit is connected and before the delegate's launch is scheduled, so the order of set-up does not change.

I considered moving the remainder of fenloMain into a function of its own as well, and decided against it. The settings store, the AppDelegate, the instance and the application are locals whose reverse destruction order forms part of the shutdown. Keeping them in one scope leaves that order plain and unchanged. The aboutToQuit connection also stays there, because it concerns the shutdown of this process and not a request from another start.

Nothing changes for callers: fenloMain keeps its signature, main still just returns its result, and the helpers live in the unnamed namespace. The only new header is the standard one for std::optional. A test worth having would run the program without a display and pin three things: help gives status 0 with text on stdout, version does the same, and a mistyped option gives status 2 with its text on stderr. The help and version cases matter most, since they would catch a mistake between a status of 0 and no status at all.

@@ -19,8 +19,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+void print(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
 void refuse(const CommandLine &line)
 {
@@ -28,12 +34,12 @@
                          QCoreApplication::translate("CommandLine",
                                                      "Try “fenlo --help” for the options.") +
                          QLatin1Char('\n');
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    print(text, stderr);
 }
 
-} // namespace
-
-int fenloMain(int argc, char **argv)
+// Answers help, version and arguments that are refused, and returns the exit status; none
+// when Fenlo is to run.
+std::optional<int> answerWithoutDisplay(int &argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -41,20 +47,24 @@
     // The options are answered before the display is reached, so that help, version and a
     // mistyped option work without one; Qt's own options are left for Qt.
     const CommandLine early = parseCommandLine(withoutQtOptions(arguments));
-    if (early.action != CommandLine::Action::Run) {
-        QCoreApplication app(argc, argv);
-        installTranslations(app);
-        if (early.action == CommandLine::Action::Fail) {
-            // Read again now that the refusal can be said in the user's language.
-            refuse(parseCommandLine(withoutQtOptions(arguments)));
-            return 2;
-        }
-        const QString text =
-            early.action == CommandLine::Action::ShowHelp ? helpText() : versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+    if (early.action == CommandLine::Action::Run)
+        return std::nullopt;
+
+    QCoreApplication app(argc, argv);
+    installTranslations(app);
+    if (early.action == CommandLine::Action::Fail) {
+        // Read again now that the refusal can be said in the user's language.
+        refuse(parseCommandLine(withoutQtOptions(arguments)));
+        return 2;
     }
+    print(early.action == CommandLine::Action::ShowHelp ? helpText() : versionText(), stdout);
+    return 0;
+}
 
+// Tells Qt how to draw and which display server to use; call before the QGuiApplication is
+// built.
+void prepareGraphics()
+{
     // The panel is small and mostly still: the software scene graph draws it for a fraction
     // of the memory and start-up time a GPU context costs.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -65,6 +75,26 @@
     ProgramEnvironment::setForThisProgram("QT_QPA_UPDATE_IDLE_TIME", "0");
     ProgramEnvironment::setForThisProgram("QT_XCB_NO_MITSHM", "1");
     WindowSystem::choose();
+}
+
+// Connects what a later start can ask of this one: its settings, its panel, or its place.
+void answerLaterStarts(AppInstance &instance, AppDelegate &delegate, QCoreApplication &app)
+{
+    QObject::connect(&instance, &AppInstance::settingsRequested, &delegate,
+                     &AppDelegate::openSettings);
+    QObject::connect(&instance, &AppInstance::activated, &delegate, &AppDelegate::presentPanel);
+    QObject::connect(&instance, &AppInstance::replaced, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
+int fenloMain(int argc, char **argv)
+{
+    if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
+        return *status;
+
+    prepareGraphics();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("fenlo"));
     QGuiApplication::setOrganizationName(QStringLiteral("fenlo"));
@@ -93,17 +123,12 @@
     QSettings store(SettingsFile::format(), QSettings::UserScope, QStringLiteral("fenlo"),
                     QStringLiteral("fenlo"));
     if (const auto notice = SettingsFile::setAsideIfTooLarge(store))
-        std::fputs(notice->toLocal8Bit().constData(), stderr);
+        print(*notice, stderr);
     writePendingAtExit();
     AppDelegate delegate(store);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
-    QObject::connect(instance.get(), &AppInstance::settingsRequested, &delegate,
-                     &AppDelegate::openSettings);
-    QObject::connect(instance.get(), &AppInstance::activated, &delegate,
-                     &AppDelegate::presentPanel);
-    QObject::connect(instance.get(), &AppInstance::replaced, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    answerLaterStarts(*instance, delegate, app);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     if (line.settings)
         QTimer::singleShot(0, &delegate, &AppDelegate::openSettings);
